An installed copy is meant to keep its files in the per-user folder, even when root runs it, yet it can still settle in the folder of its executable. This happens when the configured install folder is reached through a symbolic link, so that the running program has a different path for the same folder. It also happens when HOME holds a relative path, which leaves no per-user folder. Recognise the install folder by whichever path it is reached, and take the home folder from the password database when HOME is not absolute. Portable copies in other writable folders must keep their files beside themselves.

DetermineProgramDir has to tell a portable copy, which keeps its files beside the executable, from an installed one, which uses the per-user folder. Write permission alone cannot decide this, because root may write into the install folder too. That is why the present code computes `installed` first and lets it veto `writable`. The intent is right, but two inputs still lead an installed copy back to its own folder.

The first is the way `installed` is computed. It compares `executableFolder` as text with QUILLSTASH_INSTALLED_BINDIR and QUILLSTASH_PACKAGED_BINDIR. The executable's path comes from readlink on `/proc/self/exe`, and the kernel reports it with symbolic links already resolved. The two macros hold whatever path the build was configured with. If any component of that path is a link, the two texts differ although they name one folder.

Suppose the configured folder is `/opt/tool/bin/` and `/opt/tool` is a link to `/srv/tool`. The running program then sees `/srv/tool/bin/`. Today both comparisons are false, so `installed` is false. For root, access with W_OK succeeds, `writable` becomes true, and ChooseProgramDir keeps `/srv/tool/bin/`. With the new check, std::filesystem::equivalent finds that both paths lead to the same folder, the copy counts as installed, and the per-user folder is chosen.

The second input is HOME. HomeFolder returns any non-empty value, so `HOME=work` yields `work` and the password database is not asked. DataUserFolder is documented to return an empty string without a usable home, and a relative path is presumably not usable. Unless the XDG variables supply absolute paths, no per-user folder is left, and ChooseProgramDir then falls back to the executable folder. If I require IsAbsolutePath instead, `work` is passed over and the pw_dir entry, say `/root`, is returned. The data folder then becomes `/root/.local/share/quillstash/`. An unset HOME still reaches the password database, because an empty string is not an absolute path.

For the folder comparison I considered running both macros through canonical and comparing the results as text. That needs care with trailing separators and with folders that do not exist, and it still treats a bind mount as a different place. equivalent asks the file system directly and avoids all of that. I keep the text comparison in front of it, so a folder that matches today still matches when its status cannot be read. The error_code overload returns false on failure, so a configured folder that does not exist simply does not match, and no exception reaches the caller.

I also want the decision to be readable, since DetermineProgramDir currently mixes the install check, the permission check and the lookup of the user folder. I move these into small helpers in the anonymous namespace: SameFolder, IsInstallFolder, KeepsFilesBeside and UserFolder. The comment about root moves to KeepsFilesBeside, where it explains the condition. UserFolder keeps the existing calls and arguments, including the check whether the configuration folder already holds files. DetermineProgramDir is then left with choosing the folder and creating it when it is not the executable's own.

A portable copy in a writable folder elsewhere matches neither install folder, so KeepsFilesBeside is true for it as before. The existing test that expects DetermineProgramDir to equal ExecutableFolder should therefore hold, provided that the test binary runs from an ordinary build folder. An empty executable folder still gives false, because that condition comes first.

There are consequences to accept. A root user whose copy went unrecognised until now may have files beside the executable, and the program will look in the per-user folder instead. I do not move those files, because guessing which files in a shared bin folder belong to the program would be worse than leaving them. The HOME rule probably also reaches CurrentUserDataFolder, which the file system layer hands out as the user data folder. That is desirable, as both answers should rest on the same home.

A test can pin the HOME rule by setting HOME to a relative value, clearing XDG_DATA_HOME, and expecting CurrentUserDataFolder to start with the password database's home. The symlink case needs a build whose configured install folder passes through a link, with the program run as a user who may write there. The expected result is the per-user folder, and the same run from an unrelated writable folder should still return the executable's folder.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -17,12 +19,34 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// HOME is the user's choice; the password database answers when it is unset.
+// HOME is the user's choice; the password database answers when it is unset or
+// relative, as a relative path names no fixed folder.
 std::string HomeFolder() {
   std::string home = EnvironmentValue("HOME");
-  if (!home.empty()) return home;
+  if (IsAbsolutePath(home)) return home;
   const passwd* entry = ::getpwuid(::getuid());
   return entry == nullptr || entry->pw_dir == nullptr ? std::string() : entry->pw_dir;
+}
+
+// True when both paths lead to one folder, also when a symbolic link on the way
+// makes their texts differ. A folder that cannot be examined matches by text only.
+bool SameFolder(const std::string& first, const std::string& second) {
+  std::error_code ignored;
+  return first == second || std::filesystem::equivalent(first, second, ignored);
+}
+
+// True for a folder that the build or the package installs executables into.
+bool IsInstallFolder(const std::string& folder) {
+  return SameFolder(folder, QUILLSTASH_INSTALLED_BINDIR) ||
+         SameFolder(folder, QUILLSTASH_PACKAGED_BINDIR);
+}
+
+// True when the program may keep its files beside the executable. An installed
+// copy keeps to the per-user folder also for root, who may write into the
+// folder it was installed in.
+bool KeepsFilesBeside(const std::string& executableFolder) {
+  return !executableFolder.empty() && !IsInstallFolder(executableFolder) &&
+         ::access(executableFolder.c_str(), W_OK) == 0;
 }
 
 // True when `folder` is a folder with at least one entry in it.
@@ -30,6 +54,14 @@
   std::error_code error;
   const std::filesystem::directory_iterator entries(folder, error);
   return !error && entries != std::filesystem::directory_iterator();
+}
+
+// The per-user folder for this process's environment; "" without one.
+std::string UserFolder() {
+  const std::string home = HomeFolder();
+  const std::string configFolder = ConfigUserFolder(EnvironmentValue("XDG_CONFIG_HOME"), home);
+  return ChooseUserFolder(DataUserFolder(EnvironmentValue("XDG_DATA_HOME"), home), configFolder,
+                          !configFolder.empty() && HoldsFiles(configFolder));
 }
 
 }  // namespace
@@ -51,18 +83,8 @@
 
 std::string DetermineProgramDir() {
   const std::string executableFolder = ExecutableFolder();
-  // An installed copy keeps to the per-user folder also for root, who may
-  // write into the folder it was installed in.
-  const bool installed = executableFolder == QUILLSTASH_INSTALLED_BINDIR ||
-                         executableFolder == QUILLSTASH_PACKAGED_BINDIR;
-  const bool writable =
-      !executableFolder.empty() && !installed && ::access(executableFolder.c_str(), W_OK) == 0;
-  const std::string home = HomeFolder();
-  const std::string configFolder = ConfigUserFolder(EnvironmentValue("XDG_CONFIG_HOME"), home);
-  const std::string userFolder =
-      ChooseUserFolder(DataUserFolder(EnvironmentValue("XDG_DATA_HOME"), home), configFolder,
-                       !configFolder.empty() && HoldsFiles(configFolder));
-  std::string folder = ChooseProgramDir(executableFolder, writable, userFolder);
+  std::string folder =
+      ChooseProgramDir(executableFolder, KeepsFilesBeside(executableFolder), UserFolder());
   if (folder != executableFolder) {
     // When this fails, reads find nothing and every save reports its failure.
     std::error_code ignored;
